Formatting neighbouring stretches of a paragraph with the same attributes leaves one run per stretch, so the run table grows with edits that add no information. Applying attributes to a paragraph should leave touching runs with equal attributes as one run, while fields, page numbers and kerning positions stay separate.

ApplyRunInParagraph collects the resulting runs in out and passes that list to WriteRuns as it is. The range is cut wherever an existing run starts or ends, and the piece beyond the last run is always pushed as a run of its own. Nothing checks whether a piece ends up with the same attributes as the one before it, so repeated formatting leaves more and more runs that say the same thing. The run table has a 16-bit size limit, so these redundant runs also use up room that real formatting may need.

Take a paragraph of 20 characters without runs, where kRunSize with value 14 is applied to 0..5 and then to 5..10. Today the second call keeps 0..5 and appends 5..10, which gives two runs with equal flags and values. With the join, the second call writes a single run 0..10. If the second call uses size 18 instead, the values differ and both runs remain.

I join the list just before it is written, because every branch of the loop has contributed by then. Extending the previous run inside each branch would repeat the same test several times. I also prefer this place to WriteRuns, which other operations use to store lists they have prepared themselves. Two runs count as equal when their flag words match and every flagged slot holds the same value; unflagged slots carry no meaning, so they are not compared. The pass covers the whole list, so touching equal runs outside the range are joined as well.

Some runs must not be joined even when they look equal. A field run marks where its field starts, a run with kRunPageNumber probably stands for one page number, and a pure kerning run belongs to its position, so two kerning runs 3..4 and 4..5 with value -20 stay two runs. Runs with a gap between them also stay apart. Callers of GetRunBounds and LoadRunAt can now get wider bounds for a character, but its attributes are the same. A test should pin down the 0..10 case, a differing value, a gap, and the adjacent kerning runs.

@@ -60,6 +60,30 @@
     for (const AttributeRun& run : runs)
         if (run.Has(kRunField) && run.first <= character) found = &run;
     return found;
+}
+
+// Compares the flags and the flagged values; the other slots mean nothing.
+bool SameAttributes(const AttributeRun& a, const AttributeRun& b)
+{
+    if (a.flags != b.flags) return false;
+    for (int32 slot = 0; slot < kRunValueSlots; ++slot)
+        if (a.Has(RunBitOfSlot(slot)) && a.values[slot] != b.values[slot]) return false;
+    return true;
+}
+
+// Joins touching runs with the same attributes. Field, page-number and kerning runs belong to
+// their own position and stay separate.
+std::vector<AttributeRun> JoinEqualRuns(const std::vector<AttributeRun>& runs)
+{
+    std::vector<AttributeRun> joined;
+    for (const AttributeRun& run : runs) {
+        const bool separate = run.Has(kRunField) || run.Has(kRunPageNumber) || run.IsKerning();
+        if (!separate && !joined.empty() && joined.back().end == run.first && SameAttributes(joined.back(), run))
+            joined.back().end = run.end;
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 } // namespace
@@ -319,7 +343,7 @@
     }
     // Covers what lies beyond the last run, or the whole range when the paragraph had no runs.
     if (!done) out.push_back(WithBounds(fresh, f, t));
-    WriteRuns(out);
+    WriteRuns(JoinEqualRuns(out));
 }
 
 int32 CLTxtMng::ApplyRunAttribute(int32 firstChar, int32 firstPara, int32 endChar, int32 endPara, uint16 flags,
